The fuzz target for the desktop entry says that migrating the default-application records changes nothing but the old entry name. For a line that is migrated, though, it checks only the key, that the old name is gone and that the new name appears once. A migration that lost or reordered the user's other applications on that line would pass.

The target should hold a migrated line to its exact items, in order. It should also regularly exercise lines that mix the old name, the new name and other entries, without changing the format of existing corpus inputs.

The opening comment promises that after the migration the old name is gone, the new name is there once, and nothing else in the file changes. The checks on a migrated line are weaker than that promise. They compare the text up to and including the first `=`, then walk the items between semicolons, rejecting `kOldEntryName` and counting `kEntryName`. An item that is neither name is read and forgotten.

The consequence is easy to see with one line. Take a key whose value is `kOldEntryName`, then `viewer.desktop`. If the migration returned the key followed by `kEntryName` alone, the key would match, the old name would be absent and `new_names` would be 1, so the present checks accept it. The user would have lost an application from the list. If the two items came back in the opposite order, that would be accepted too, although order matters in such a list because earlier entries are preferred.

The second weakness is how the target decides that a line names the old entry. `names_old` is computed by calling `migrate_mimeapps_line` on each line, and the result is compared with `migrate_mimeapps_text`. This checks that the two functions agree, but not that either is right. If both overlooked the old name in some position, `names_old` would be false, `migrated` would be empty, and the run would stop at the early return without a complaint.

For the first weakness I want a small model of the expected result. The header states the contract of `migrate_mimeapps_line`: every item with the old name is renamed, and repeats of the new name are dropped. That translates directly into `renamed`, which walks the items, replaces the old name where it stands, keeps the first occurrence of the new name and skips later ones. Comparing the whole item vector with this model covers loss, duplication, invention and reordering in one check.

A looser comparison would remove both names from each side and compare what is left. It would catch a lost application, but not the new name moving from the front of the list to the back. Since the contract speaks of renaming and then dropping repeats, the position of the surviving name follows from it, so I prefer the full comparison. Empty items take part as well, because the promise that nothing else changes leaves no room for tidying up semicolons.

The existing checks for the key, the old name and the count stay, even though the vector comparison implies the last two. Their messages tell the reader at once which property broke, which is worth more than saving a few lines. I gather them with the new comparison in `check_migrated`, which takes the line before and the line after. The loop over the file's lines then makes a single call, and the same function can serve a line from another source.

That other source is needed for the second weakness. I do not want to replace `names_old` with my own judgement for arbitrary text, because the contract does not settle odd lines, such as a comment that happens to contain `=` and the old name, or a line with no key at all. A check there would be a guess about the program. A line that the target builds itself has no such doubt: it has the key `kSchemeType`, and the target knows which items it put in.

So `check_built_line` picks one item per input byte from five choices: the old name, the new name, the old name with `x-` in front of it, `viewer.desktop`, and an empty item. The prefixed name is there because the contract speaks of items, and a migration that replaced a substring would damage it. The line must migrate exactly when the first choice was picked at least once. This also makes the interesting mixtures common, whereas raw text needs both long names spelled out completely between semicolons in a single line.

The bytes come from the first field, the AppImage path. A third field would be the obvious alternative, but the last field keeps any remaining NUL bytes, so asking `fields` for three parts would change how an input with a NUL inside its mimeapps text is divided. Reusing the path bytes leaves the division at two fields, and existing inputs keep their meaning. The call has to come before the early return for text that does not migrate, otherwise most inputs would probably never reach it.

A concrete input shows the mapping. If the path is `dbe`, the byte values 100, 98 and 101 modulo 5 give 0, 3 and 1, so the value is `kOldEntryName`, `viewer.desktop`, `kEntryName`, each followed by a semicolon. The model expects `kEntryName`, `viewer.desktop` and the empty item after the last semicolon. A result without `viewer.desktop` now fails on the item comparison, while the old set of checks would have let it through. With the path `bc` the choices are `viewer.desktop` and an empty item, so both functions must return nothing.

The built line is also placed under a `[Default Applications]` heading and passed to `migrate_mimeapps_text`. The result must be the heading, the line exactly as `migrate_mimeapps_line` returned it, and the final newline. This ties the two functions together on content and not just on whether they return something. An empty path gives only the key and `=`, which holds no old name and must stay unmigrated in both functions.

Splitting is now needed for items as well as for lines, so I make the existing line splitter take its separator and call it `split`. It keeps the empty piece after a trailing separator, which the entry check relies on when it expects an empty last line, and which the item comparison needs as well. The views it returns point into the text passed in, so the built line has to be a named string that outlives them. In `check_migrated`, the items are cut only after the key comparison has succeeded, so `after` is at least as long as the key and `substr` cannot throw. A line without `=` gives an empty key, because `npos + 1` wraps to 0, and the whole line is then treated as items, just as the present loop does.

What still has to be confirmed is that the migration honours its documented contract on these mixtures, in particular that it keeps empty items and leaves the first occurrence of the new name in place. I expect it does, since both follow from the documented behaviour. Replaying the corpus and a short fuzzing session should settle it, and a failure there would point to a line where the user's record really is altered beyond the rename.

@@ -3,7 +3,9 @@
 // with an Exec= that the key file, the shell-like splitting and the launcher's field codes (as
 // GLib reads them) turn back into exactly that path and %U;
 // and the default-application records migrate once: the old entry name is gone from every line
-// that named it, the new name is there once, and nothing else in the file changes.
+// that named it, the new name is there once, where the first of the two names stood, and nothing
+// else in the file changes; a line built from both names and others migrates exactly when it
+// holds the old one.
 #include "fuzz/check.hpp"
 
 #include "apps/desktop/integration/desktop_entry.hpp"
@@ -11,16 +13,19 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 using namespace quenzar;
 
-std::vector<std::string_view> lines(std::string_view text) {
+// The parts of `text` between separators, empty ones included.
+std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> out;
   for (;;) {
-    const auto end = text.find('\n');
+    const auto end = text.find(separator);
     out.push_back(text.substr(0, end));
     if (end == std::string_view::npos) return out;
     text.remove_prefix(end + 1);
@@ -65,10 +70,63 @@
   return out;
 }
 
+// The items a migrated line must hold: the old name renamed where it stands, then every repeat of
+// the new name dropped.
+std::vector<std::string_view> renamed(const std::vector<std::string_view>& items) {
+  std::vector<std::string_view> out;
+  bool named = false;
+  for (auto item : items) {
+    if (item == integration::kOldEntryName) item = integration::kEntryName;
+    if (item == integration::kEntryName) {
+      if (named) continue;
+      named = true;
+    }
+    out.push_back(item);
+  }
+  return out;
+}
+
+void check_migrated(std::string_view before, std::string_view after) {
+  const auto key = before.substr(0, before.find('=') + 1);
+  FUZZ_CHECK(after.substr(0, key.size()) == key, "the key of {:?} changed", std::string(before));
+  const auto items = split(after.substr(key.size()), ';');
+  const auto old_names = std::count(items.begin(), items.end(), integration::kOldEntryName);
+  FUZZ_CHECK(old_names == 0, "the old name stayed in {:?}", std::string(after));
+  const auto new_names = std::count(items.begin(), items.end(), integration::kEntryName);
+  FUZZ_CHECK(new_names == 1, "the new name {} times in {:?}", new_names, std::string(after));
+  FUZZ_CHECK(items == renamed(split(before.substr(key.size()), ';')), "the items of {:?} became {:?}",
+             std::string(before), std::string(after));
+}
+
+// A line whose items are picked by the bytes of `seed`, migrated alone and inside a file's text:
+// arbitrary text rarely holds both names, whole, in one line.
+void check_built_line(std::string_view seed) {
+  const std::string longer = std::string("x-") + integration::kOldEntryName;
+  const std::string_view choices[] = {integration::kOldEntryName, integration::kEntryName, longer, "viewer.desktop", ""};
+  std::string line = std::string(integration::kSchemeType) + '=';
+  bool names_old = false;
+  for (const char c : seed) {
+    const auto choice = static_cast<unsigned char>(c) % std::size(choices);
+    names_old = names_old || choice == 0;
+    line += choices[choice];
+    line += ';';
+  }
+  const std::string head = "[Default Applications]\n";
+  const auto migrated = integration::migrate_mimeapps_line(line);
+  const auto text = integration::migrate_mimeapps_text(head + line + '\n');
+  FUZZ_CHECK(migrated.has_value() == names_old && text.has_value() == names_old,
+             "{:?} migrated alone {}, in a file {}, names the old entry: {}", line, migrated.has_value(),
+             text.has_value(), names_old);
+  if (!migrated) return;
+  check_migrated(line, *migrated);
+  FUZZ_CHECK(*text == head + *migrated + '\n', "{:?} became {:?} in a file", line, *text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // an AppImage path, then the text of a mimeapps.list
+  // an AppImage path (its bytes also pick the items of a built mimeapps.list line), then the text
+  // of a mimeapps.list
   const auto f = fuzz::fields(fuzz::as_text(data, size), 2);
   const std::string path(f[0]);
 
@@ -77,7 +135,7 @@
   for (const char c : path) unnameable = unnameable || (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
   FUZZ_CHECK(entry.ok() != unnameable, "{:?} {}", path, entry ? "accepted" : "refused");
   if (entry) {
-    const auto entry_lines = lines(*entry);
+    const auto entry_lines = split(*entry, '\n');
     FUZZ_CHECK(entry_lines.size() == 11 && entry_lines[4].starts_with("Exec=") && entry_lines.back().empty(),
                "the entry for {:?} has other lines: {:?}", path, *entry);
     // A key file is UTF-8 text and a path never holds a NUL.
@@ -88,16 +146,18 @@
     }
   }
 
+  check_built_line(f[0]);
+
   const auto text = f[1];
   const auto migrated = integration::migrate_mimeapps_text(text);
-  const auto before = lines(text);
+  const auto before = split(text, '\n');
   bool names_old = false;
   for (const auto line : before) names_old = names_old || integration::migrate_mimeapps_line(line).has_value();
   FUZZ_CHECK(migrated.has_value() == names_old, "migrated {} where a line names the old entry: {}",
              migrated.has_value(), names_old);
   if (!migrated) return 0;
   FUZZ_CHECK(!integration::migrate_mimeapps_text(*migrated), "a second migration changed {:?}", *migrated);
-  const auto after = lines(*migrated);
+  const auto after = split(*migrated, '\n');
   FUZZ_CHECK(after.size() == before.size(), "{} lines became {}", before.size(), after.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
     const auto line = integration::migrate_mimeapps_line(before[i]);
@@ -105,20 +165,7 @@
       FUZZ_CHECK(after[i] == before[i], "line {:?} changed", std::string(before[i]));
       continue;
     }
-    const auto eq = before[i].find('=');
-    FUZZ_CHECK(after[i].substr(0, eq + 1) == before[i].substr(0, eq + 1), "the key of {:?} changed",
-               std::string(before[i]));
-    std::size_t new_names = 0;
-    std::string_view items = after[i].substr(eq + 1);
-    for (;;) {
-      const auto end = items.find(';');
-      const auto item = items.substr(0, end);
-      FUZZ_CHECK(item != integration::kOldEntryName, "the old name stayed in {:?}", std::string(after[i]));
-      new_names += item == integration::kEntryName;
-      if (end == std::string_view::npos) break;
-      items.remove_prefix(end + 1);
-    }
-    FUZZ_CHECK(new_names == 1, "the new name {} times in {:?}", new_names, std::string(after[i]));
+    check_migrated(before[i], after[i]);
   }
   return 0;
 }
